The tests for text layout, pictures and draw lists check only part of what the rendering headers promise. Top and bottom alignment, text with rich text switched off, words of several colours, breaks after backslashes and underscores, three-digit colours, run-time pictures reached by path, silent lookups, clips, partial pictures and the growing face generation all go unchecked. A mistake there would put a label in the wrong place or draw a stale picture while the suite still passes. Please extend the tests to cover these promises, with expected values that can be worked out by hand, and keep the existing checks.

The tests already rest on a good idea: FixedMetrics makes positions a matter of counting characters. What is thin is the range of promises checked with it. The centred test, for example, fixes the y of the first line at 30 and the height at 40, but it says nothing about the y of the second line or the x of its run. An error that touches only later lines passes there.

Vertical alignment shows the gap best. The header offers Top, Middle and Bottom, while the centred test uses one setting and one box. For two lines of 20 in a box 100 high, 60 pixels stay free. The first line therefore belongs at 0, 30 or 60, and the second always 20 lower. If Bottom were treated as Middle, the first line would land at 30 instead of 60, and the value of 30 in the centred test would still hold. I want one loop over the three settings, so that they are checked against the same text and a mix-up shows at once.

The second gap is a word made of several colours. In the centred test both lines are read through runs[0], so the offset of a later run on the same line does not matter there. The header says that x counts from the left edge of the box, which means that alignment has to be added to every run and not just to the first. I choose right alignment for this, because with left alignment the line starts at 0 and a forgotten offset would go unnoticed.

With "ab<color=red>cde</color>f" in a box 100 wide, six characters remain, the line is 60 wide and it starts at 40. The runs are "ab" at 40 with width 20, "cde" at 60 with width 30, and "f" at 90 with width 10. Only the middle run is tagged and red, while the outer two keep the blue of the settings. The run lengths are all different on purpose, so that a swapped width cannot produce the right x by accident.

The tagged flag also deserves a check in the centred test itself, since that text already holds an untagged line and a tagged one. The same place can take the y of the second line, 30 + 20 = 50, and the x of "three", (80 - 50) / 2 = 15. These follow from the numbers that the test already uses, so they need no new setup.

Text with rich text switched off needs a test of the layout and not just of PlainText. The present PlainText check shows that "<b>x" stays literal, but LayoutText takes its own richText setting, and whether the two share code is not something that a test should assume. For "<color=red>x</color>" the literal text has 20 characters and is 200 wide. With rich text on, one character is left and the width is 10. The literal run must also keep the colour of the settings and stay untagged.

For broken lines, the long path test has a loop that checks the run count and width of each line and also builds a string with a bar after every line. That string is a clear way to state where breaks fall, and I want it for a second text. I move it into a small helper, LinesWithBars, instead of copying the loop. The helper joins all runs of a line. The loop still asserts one run per line and a width of at most 120, so for the path the joined string is the same as before.

The second text covers the two break characters that the header names beside '/' and '-'. In a box 50 wide five characters fit. From "ab\cd_efg" the first five are "ab\cd", whose last break point is the backslash, so the first line is "ab\". The remaining "cd_efg" has six characters and is cut after the underscore, which leaves "efg". If neither character counted as a break point, the word would be cut after five characters into "ab\cd" and "_efg", so the comparison tells the two behaviours apart.

Two additions to the colour and tag checks are small. The header lists "#RGB" among the accepted forms, while the colour table holds a five-digit value that must fail and no three-digit one in the lines I touch. I use "#F0F", because F and 0 give exactly 1 and 0, so the exact comparison in that loop is safe. A middle digit would bring a rounding question into the test. Italic and size tags go through PlainText together, since the header promises that they vanish like the bold tag.

On the picture side, the test loads "UI/Box" twice and checks that the result is shared. It does not ask the loaded picture for its kind, path or size, and it never calls Find at that point. The header says that Find gives none without a warning. I call it before the missing picture is loaded and expect a warning count of 0. A warning from Find would then be noticed where it arises, and it would also upset the later count of 1.

The comment on that later count says one warning per path, but one path cannot tell this from one warning in total. A second missing path, "UI/Nowhere", must raise the count to 2 and appear in the log. I considered giving this a test of its own, but it would need the same temporary folder and log capture again, so it belongs beside the first count.

Pictures made at run time need no files, so they get a separate test. It puts a red texture at "Runtime/Badge", loads it, then puts a green one at the same path and loads again. I compare textures and not picture pointers, because the header promises that the picture is reachable by the path but does not say in so many words that the same object comes back. The first picture must keep its red texture, since pictures are immutable, and the two serials must differ, because the backend keys its texture cache by them.

For draw lists I want to check the recorded commands directly. A digest can show that two lists differ, but not that the corners run clockwise from the top left or that half a picture was recorded as half. RectCorners(10, 20, 30, 40) must give (10, 20), (40, 20), (40, 60) and (10, 60). A clip is a command of its own, and switching clipping off is recorded with a negative width. Clear must empty the list and bring the clear colour back to black, which I check after setting it to white.

The face test switches to Dyslexic and back, which is exactly where the generation counter should grow twice. I only require it to grow and not by how much, since the header names no step. The new checks come after the face has been set back, so the global state is right for later tests even if one of them fails. Everything else is local to its test, apart from the log capture, which is already scoped. I have left out what the headers leave open, such as text taller than its box.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -31,6 +37,17 @@
   }
   float LineHeight(int) override { return 20; }
 };
+
+// The text of the lines in order. The bar marks each line end, so one comparison checks both the
+// breaks and the characters.
+std::string LinesWithBars(const TextLayout& layout) {
+  std::string joined;
+  for (const auto& line : layout.lines) {
+    for (const auto& run : line.runs) joined += run.text;
+    joined += "|";
+  }
+  return joined;
+}
 
 TEST(RichText, ColourTagsNestAndOtherTagsVanish) {
   // A closing tag returns to the enclosing colour, so "d" is red again after the navy "c". The
@@ -50,6 +67,8 @@
   EXPECT_EQ(spans[4].text, "e");
   EXPECT_FALSE(spans[4].color);
   EXPECT_EQ(PlainText("<color='olive'>7 \xC3\x97 3</color> = ?", true), "7 \xC3\x97 3 = ?");
+  // Italic and size tags vanish like the bold one.
+  EXPECT_EQ(PlainText("<i>a</i> <size=30>b</size>", true), "a b");
   // With false the text is taken literally and the tag stays.
   EXPECT_EQ(PlainText("<b>x", false), "<b>x");
   // A "<" that opens no tag is ordinary text, even when a ">" follows later.
@@ -65,7 +84,8 @@
   for (const Case& c :
        {Case{"#00FF00", true, {0, 1, 0, 1}}, Case{"#0000FF40", true, {0, 0, 1, 64 / 255.0f}},
         Case{"'red'", true, {1, 0, 0, 1}}, Case{"teal", true, {0, 0.5f, 0.5f, 1}},
-        Case{"#12345", false, {}}, Case{"nocolour", false, {}}}) {
+        Case{"#F0F", true, {1, 0, 1, 1}}, Case{"#12345", false, {}},
+        Case{"nocolour", false, {}}}) {
     auto color = ParseColor(c.text);
     ASSERT_EQ(color.has_value(), c.ok) << c.text;
     if (c.ok) {
@@ -95,6 +115,67 @@
   EXPECT_FLOAT_EQ(layout.lines[1].runs[0].color.a, 0.5f);  // the text's alpha still applies
   EXPECT_FLOAT_EQ(layout.lines[0].y, 30);                  // (100 - 40) / 2
   EXPECT_FLOAT_EQ(layout.height, 40);
+  EXPECT_FLOAT_EQ(layout.lines[1].y, 50);          // one line height below the first
+  EXPECT_FLOAT_EQ(layout.lines[1].runs[0].x, 15);  // (80 - 50) / 2
+  EXPECT_FALSE(layout.lines[0].runs[0].tagged);
+  EXPECT_TRUE(layout.lines[1].runs[0].tagged);
+}
+
+TEST(TextLayout, VerticalAlignmentMovesAllLinesTogether) {
+  FixedMetrics metrics;
+  TextSettings settings;
+  struct Case {
+    VAlign align;
+    float firstY;
+  };
+  // Two lines of 20 leave 60 of the 100 free: all of it below them, half above, or all above.
+  for (const Case& c :
+       {Case{VAlign::Top, 0}, Case{VAlign::Middle, 30}, Case{VAlign::Bottom, 60}}) {
+    settings.vAlign = c.align;
+    const auto layout = LayoutText("ab\ncd", settings, Vector2{200, 100}, metrics);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].y, c.firstY);
+    EXPECT_FLOAT_EQ(layout.lines[1].y, c.firstY + 20);
+  }
+}
+
+TEST(TextLayout, AWordOfSeveralColoursHasItsRunsSideBySide) {
+  FixedMetrics metrics;
+  TextSettings settings;
+  settings.hAlign = HAlign::Right;
+  settings.color = Color{0, 0, 1, 1};
+  const auto layout = LayoutText("ab<color=red>cde</color>f", settings, Vector2{100, 20}, metrics);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const auto& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(LinesWithBars(layout), "abcdef|");
+  // Six characters are 60 wide, so the line starts at 40; each run starts where the last one ends.
+  EXPECT_FLOAT_EQ(runs[0].x, 40);
+  EXPECT_FLOAT_EQ(runs[0].width, 20);
+  EXPECT_FLOAT_EQ(runs[1].x, 60);
+  EXPECT_FLOAT_EQ(runs[1].width, 30);
+  EXPECT_FLOAT_EQ(runs[2].x, 90);
+  EXPECT_FLOAT_EQ(runs[2].width, 10);
+  EXPECT_EQ(runs[0].color, settings.color);
+  EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(runs[2].color, settings.color);
+  EXPECT_TRUE(runs[1].tagged);
+  EXPECT_FALSE(runs[2].tagged);
+}
+
+TEST(TextLayout, WithoutRichTextTheTagsAreLaidOutAsWritten) {
+  FixedMetrics metrics;
+  TextSettings settings;
+  settings.color = Color{0, 0, 1, 1};
+  const std::string text = "<color=red>x</color>";
+  EXPECT_FLOAT_EQ(LayoutText(text, settings, Vector2{300, 20}, metrics).width, 10);
+  settings.richText = false;
+  const auto layout = LayoutText(text, settings, Vector2{300, 20}, metrics);
+  EXPECT_EQ(LinesWithBars(layout), text + "|");
+  EXPECT_FLOAT_EQ(layout.width, 200);  // 20 characters with the tags
+  ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+  EXPECT_EQ(layout.lines[0].runs[0].color, settings.color);
+  EXPECT_FALSE(layout.lines[0].runs[0].tagged);
 }
 
 TEST(TextLayout, NoWrapNewlinesRightAlignAndLongWords) {
@@ -128,18 +209,20 @@
   // Twelve characters fit in 120. ".local/" and "share/" together have 13, so they part, while
   // "report-2026-" has exactly 12 and fits; hyphens are break points too.
   auto layout = LayoutText("Saved to " + path, settings, Vector2{120, 200}, metrics);
-  std::string joined;
+  const std::string joined = LinesWithBars(layout);
   for (const auto& line : layout.lines) {
     ASSERT_EQ(line.runs.size(), 1u);
     EXPECT_LE(line.runs[0].width, 120);
-    // The bar marks each line end, so one comparison checks both the breaks and the characters.
-    joined += line.runs[0].text + "|";
   }
   EXPECT_EQ(joined, "Saved to|/home/anna/|.local/|share/|Reports/|report-2026-|12-24.html|");
   // Letters beyond one byte are never cut apart.
   layout = LayoutText("\u00FC\u00FC\u00FC\u00FC", settings, Vector2{25, 200}, metrics);
   ASSERT_EQ(layout.lines.size(), 2u);
   EXPECT_EQ(layout.lines[0].runs[0].text, "\u00FC\u00FC");
+  // Backslashes and underscores are break points as well. Five characters fit in 50, and the line
+  // ends after the last break point among them.
+  layout = LayoutText("ab\\cd_efg", settings, Vector2{50, 200}, metrics);
+  EXPECT_EQ(LinesWithBars(layout), "ab\\|cd_|efg|");
   // Without wrapping the word stays whole.
   settings.wrap = false;
   EXPECT_EQ(LayoutText(path, settings, Vector2{120, 200}, metrics).lines.size(), 1u);
@@ -177,16 +260,86 @@
   auto box = library.Load("UI/Box");
   EXPECT_TRUE(box->IsSvg());
   EXPECT_EQ(library.Load("UI/Box"), box);  // cached
+  EXPECT_EQ(box->GetKind(), Picture::Kind::File);
+  EXPECT_EQ(box->Path(), "UI/Box");
+  EXPECT_EQ(box->Size(), (Vector2{120, 48}));
+  EXPECT_FALSE(library.Load("UI/Dot")->IsSvg());
+  // Find only asks: a picture that is not there gives none, and no warning.
+  EXPECT_EQ(library.Find("UI/Box"), box);
+  EXPECT_EQ(library.Find("UI/Absent"), nullptr);
+  EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 0u);
   auto missing = library.Load("UI/Nothing");
   auto again = library.Load("UI/Nothing");
   EXPECT_TRUE(missing->IsMissing());
   EXPECT_EQ(missing, again);
   EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 1u);  // one warning per path
   EXPECT_TRUE(log.Sink().Contains("UI/Nothing"));
+  EXPECT_TRUE(library.Load("UI/Nowhere")->IsMissing());
+  EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 2u);  // another path warns again
+  EXPECT_TRUE(log.Sink().Contains("UI/Nowhere"));
   auto fromTexture = library.FromTexture(Texture::Solid(6, 4, Color::White()));
   EXPECT_EQ(fromTexture->Size(), (Vector2{6, 4}));
   EXPECT_EQ(fromTexture->Pivot(), (Vector2{0.5f, 0.5f}));
   std::filesystem::remove_all(dir);
+}
+
+TEST(Pictures, RunTimePicturesAreReachedByPathAndReplaced) {
+  PictureLibrary library(std::make_shared<Resources>(Resources::DefaultRoot()));
+  const auto red = Texture::Solid(2, 1, Color{1, 0, 0, 1});
+  const auto green = Texture::Solid(3, 5, Color{0, 1, 0, 1});
+  EXPECT_EQ(red->Rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
+  const auto first = library.Put("Runtime/Badge", red);
+  EXPECT_EQ(library.Load("Runtime/Badge")->GetTexture(), red);
+  const auto second = library.Put("Runtime/Badge", green);
+  EXPECT_EQ(library.Load("Runtime/Badge")->GetTexture(), green);
+  EXPECT_EQ(library.Load("Runtime/Badge")->Size(), (Vector2{3, 5}));
+  // Whoever holds the first picture keeps it as it was. The serials differ, so a backend that
+  // caches by them never shows one for the other.
+  EXPECT_EQ(first->GetTexture(), red);
+  EXPECT_NE(first->Serial(), second->Serial());
+  EXPECT_NE(red->Serial(), green->Serial());
+}
+
+TEST(DrawList, PictureCommandsKeepCornersSizeAndSource) {
+  PictureLibrary library(std::make_shared<Resources>(Resources::DefaultRoot()));
+  const auto picture = library.FromTexture(Texture::Solid(6, 4, Color::White()));
+  // Clockwise from the top left, with y going down.
+  const Corners corners = RectCorners(10, 20, 30, 40);
+  EXPECT_EQ(corners[0], (Vector2{10, 20}));
+  EXPECT_EQ(corners[1], (Vector2{40, 20}));
+  EXPECT_EQ(corners[2], (Vector2{40, 60}));
+  EXPECT_EQ(corners[3], (Vector2{10, 60}));
+  const Rect leftHalf{0, 0, 0.5f, 1};
+  DrawList list;
+  list.AddPicture(picture, corners, Color::White(), {60, 40});
+  list.AddPicture(picture, corners, Color::White(), {60, 40}, leftHalf);
+  ASSERT_EQ(list.Size(), 2u);
+  const auto& commands = list.Commands();
+  EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Picture);
+  EXPECT_EQ(commands[0].picture, picture);
+  EXPECT_EQ(commands[0].corners, corners);
+  EXPECT_EQ(commands[0].source, (Rect{0, 0, 1, 1}));  // the whole picture unless told otherwise
+  EXPECT_EQ(commands[1].source, leftHalf);
+  EXPECT_EQ(commands[1].pixelSize, (Vector2{60, 40}));  // still the size of the whole picture
+  EXPECT_NE(Digest(commands[0]), Digest(commands[1]));
+}
+
+TEST(DrawList, ClipsAreRecordedInOrderAndClearStartsAfresh) {
+  const Rect window{5, 5, 20, 10};
+  DrawList list;
+  list.SetClearColor(Color::White());
+  list.SetClip(window);
+  list.AddText("x", 12, RectCorners(0, 0, 50, 50), Color::White());
+  list.SetClip(std::nullopt);
+  ASSERT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.Commands()[0].kind, DrawCommand::Kind::Clip);
+  EXPECT_EQ(list.Commands()[0].clip, window);
+  EXPECT_EQ(list.Commands()[1].kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(list.Commands()[2].kind, DrawCommand::Kind::Clip);
+  EXPECT_LT(list.Commands()[2].clip.width, 0);  // clipping is off again
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.ClearColor(), Color::Black());
 }
 
 TEST(DrawList, DigestFollowsWhatIsDrawn) {
@@ -208,9 +361,14 @@
   bold.AddText("7", 12, RectCorners(0, 0, 5, 5), Color::White(), true);
   // The face is global state that AddText reads when called. It is set back before the checks,
   // which shows that the command kept its own face and leaves Reading in place for later tests.
+  const auto before = Fonts::FaceGeneration();
   Fonts::SetFace(FontFace::Dyslexic);
+  const auto changed = Fonts::FaceGeneration();
   dyslexic.AddText("7", 12, RectCorners(0, 0, 5, 5), Color::White());
   Fonts::SetFace(FontFace::Reading);
+  // The change back counts too, so layouts cached in either face are measured again.
+  EXPECT_GT(changed, before);
+  EXPECT_GT(Fonts::FaceGeneration(), changed);
   EXPECT_TRUE(bold.Commands()[0].bold);
   EXPECT_EQ(regular.Commands()[0].face, FontFace::Reading);
   EXPECT_EQ(dyslexic.Commands()[0].face, FontFace::Dyslexic);
